A video item that the scene would not show still gets its picture drawn. If it slides out of the window or is scaled to nothing, the picture even fills the whole window. A fully transparent item, or one inside a fully transparent parent, keeps its picture, and a clipping parent does not cut it.

Treat an item as hidden when less than one device pixel of its width or height would show, or when it or an ancestor is fully transparent. Fit a partly clipped picture into the part left visible, as already happens at the window's edges. A stream should get no new margins while its item is hidden.

The picture is drawn by mpv straight into the window's frame, underneath everything the scene graph draws. Nothing that Qt Quick normally does to an item therefore reaches the picture by itself: not its clip, not its opacity, not the fact that it has moved away. This class has to translate those things into the two inputs it controls, which are the shown flag passed to the renderer and the margins sent to the stream.

The present translation is incomplete. synchronize computes shown from isVisible(), width() and height() alone. placePicture maps the item's rectangle to the scene and intersects it with the window, and when that intersection is empty it falls back to QMarginsF(), meaning no margins at all. The two decisions are made separately, so they can disagree, and an item outside the window is where they disagree worst.

Take a 1000x500 window and an item of 800x400 at (1200,50). The item is visible and has a size, so shown is true. Its intersection with the window is empty, so the margins are all 0 and the picture covers the full 1000x500 window. The comment in placePicture even describes this result. It contradicts the class's own promise that the picture is placed in the item's rectangle and that the rest of the window gets the window's colour.

Scaling gives the same result. An item whose scale reaches 0 keeps its width() and height(), so shown stays true, while its mapped rectangle has no area. An animation that shrinks the video away therefore ends with the video filling the window. The fallback turns "no place" into "the whole place", and no choice of margins can repair that, because margins cannot say that nothing should be drawn.

Opacity and clipping are simply not consulted. isVisible() covers hidden ancestors, but opacity is a separate property of each item, so a video inside a parent at opacity 0 is still drawn in full. A clipping ancestor is ignored in the same way, and the picture spills over the area that the clip was meant to protect.

I want one function that answers both questions, so that they cannot diverge again. PlaceOf takes the item and its window and returns a PicturePlace, which holds a shown flag and the margins. synchronize uses the flag and placePicture uses both. These can be file-local helpers in the anonymous namespace, since they need only public members of QQuickItem and QQuickWindow, and the class declaration can stay as it is.

MayShow keeps the existing conditions and adds a walk up the parents that fails at an opacity of 0. The width and height conditions must stay explicit, because QRectF::intersected normalizes a rectangle of negative width, and an item with a negative size would otherwise start to show. I test for exactly full transparency because the picture is either drawn or not: the margins and the flag offer no way to blend it, so intermediate opacities keep the behaviour they have now.

VisibleArea starts with the same intersection with the window as today and then intersects the result with the clipRect() of each ancestor whose clip() is set, mapped to the scene. For a rotated clip, mapRectToScene gives the bounding rectangle, which can only be larger than the true clip. That never hides something the scene would show, and margins describe an upright rectangle in any case.

For a partial clip there is a choice between leaving the picture at its full size and fitting it into what remains. Margins only describe the rectangle that mpv fits the picture into, and the code already fits it into the remaining part when an item crosses the window's edge. Following the same rule for clips is consistent and keeps the picture inside the clip. With the 800x400 item at (100,50) in the 1000x500 window, the margins are 0.1 on each side today. Inside a clipping parent of 400x400 at the same position, they are still 0.1 on each side today. With the new rule they become 0.1 left, 0.1 top, 0.5 right and 0.1 bottom.

The threshold for hiding is one device pixel in either direction, not merely an empty rectangle. An item scrolled almost out of a clip can leave a sliver of a fraction of a pixel, and its margins would then add up to nearly 1 and leave mpv no whole pixel to draw into. Multiplying by effectiveDevicePixelRatio() matches how synchronize already computes its target. An area of 0.6 logical pixels still counts as shown at ratio 2, where it is 1.2 device pixels, and counts as hidden at ratio 1.

While the item is hidden, placePicture should leave m_placedMargins alone and send nothing. The renderer is told not to draw, so the old margins do no harm, and an item that returns to the same place needs no new call. When it returns elsewhere, afterAnimating runs on the GUI thread before the sync, so the new margins are sent before the renderer is told to show the picture again. The window colour is still sent in either state, under the same guard on the window's size. The comment in attachVideo has to change accordingly, because a new stream attached to a hidden item gets its margins only once the item has a place.

Calling PlaceOf from synchronize is safe, although that slot runs on the render thread, because the GUI thread is blocked during the sync and the items cannot change. No further signals are needed either: Qt Quick schedules a frame when an item's position, scale, opacity or clip changes, and both slots run for every frame. It does mean up to two walks over the ancestors in each of the two slots per frame. That is a handful of property reads for a usual item depth, and I prefer it to keeping a copy of the state that could go stale.

One consequence deserves attention. A stream with a video attached waits for the renderer's context before it starts, and a hidden item's stream starts anyway after a while. An item that is transparent or off the window when play is called now counts as hidden, so if the renderer makes its context only for a shown picture, such a stream probably starts with that delay. This still has to be checked in the renderer. It is the treatment that an item with visible set to false already gets, so I accept it.

Tests should pin the margins for the plain 1000x500 example, which must stay at 0.1 on each side, and for the clipped example above. They should also move an item out of the window, scale it to 0, and set its parent's opacity to 0, and check each time that the window shows only its own colour. Bringing the item back should restore the picture in its rectangle. An item with opacity 0.5 should still be drawn, so that the transparency rule is not widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Links a NetStream to the Quick window that shows the item. Once the item is in a window,
  * beforeSynchronizing makes and feeds a renderer on the render thread, and afterAnimating sends
- * the picture's margins and the window colour to the stream on this thread. The renderer draws at
+ * the picture's margins and the window colour to the stream on this thread. mpv draws under the
+ * scene, so the clips and opacities of the scene's items do not reach the picture by themselves:
+ * PlaceOf works out from them whether and where the picture shows, for both. The renderer draws at
  * beforeRenderPassRecording. It is deleted by sceneGraphInvalidated, or by a render job when the
  * item leaves its window or gives up its resources. askForScene sends the movie's window a
  * SceneWantedEvent once the stream has a core.
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QRunnable>
 
 namespace {
@@ -28,6 +31,59 @@
     QPointer<MpvVideoRenderer> m_renderer;  // null if the scene graph went first
 };
 
+// Where the picture of an item goes in the frame of its window.
+struct PicturePlace {
+    bool shown = false;  // false when the scene would show no part of the item
+    QMarginsF margins;   // around the picture, as shares of the window's size; set when shown
+};
+
+// False when item has no size, or when it or an item it is in is hidden or fully transparent.
+// The picture cannot be blended, so any opacity above 0 counts as showing.
+bool MayShow(const QQuickItem &item)
+{
+    // isVisible covers the ancestors too; opacity is each item's own.
+    if (!item.isVisible() || item.width() <= 0 || item.height() <= 0)
+        return false;
+    for (const QQuickItem *link = &item; link; link = link->parentItem()) {
+        if (link->opacity() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// What the window's edges and the clipping ancestors leave of item, in scene coordinates;
+// empty when they leave nothing. A rotated clip counts with its bounding rectangle.
+QRectF VisibleArea(const QQuickItem &item, const QSizeF &window)
+{
+    QRectF area = item.mapRectToScene(item.boundingRect()).intersected(QRectF(QPointF(0, 0), window));
+    for (const QQuickItem *parent = item.parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip())
+            area = area.intersected(parent->mapRectToScene(parent->clipRect()));
+    }
+    return area;
+}
+
+// Called on the GUI thread, or on the render thread while the GUI thread is blocked.
+PicturePlace PlaceOf(const QQuickItem &item, const QQuickWindow &window)
+{
+    PicturePlace place;
+    if (!MayShow(item))
+        return place;
+    const double w = window.width(), h = window.height();
+    const QRectF area = VisibleArea(item, QSizeF(w, h));
+    // Less than a device pixel either way leaves mpv nothing to draw into. An empty area
+    // ends here too, so the divisions below are by a window that has a size.
+    const double ratio = window.effectiveDevicePixelRatio();
+    if (area.width() * ratio < 1 || area.height() * ratio < 1)
+        return place;
+    // A 1000x500 window with the item at (100,50) and 800x400 gives 0.1 on each side. In a
+    // clipping parent of 400x400 at the same position, the right margin is 0.5 instead.
+    place.shown = true;
+    place.margins = QMarginsF(area.left() / w, area.top() / h,
+                              (w - area.right()) / w, (h - area.bottom()) / h);
+    return place;
+}
+
 }  // namespace
 
 MpvVideoItem::MpvVideoItem(QQuickItem *parent) : QQuickItem(parent) {}
@@ -50,8 +106,8 @@
         m_stream->setVideoAttached(false);
     }
     m_stream = stream;
-    // Margins and a colour that placePicture never computes, so its next run sends both to the new
-    // stream.
+    // Margins and a colour that placePicture never computes, so the new stream gets the colour at
+    // its next run, and the margins at the next run that finds the item showing.
     m_placedMargins = QMarginsF(-1, -1, -1, -1);
     m_placedBackground = QColor();
     if (m_stream) {
@@ -126,8 +182,9 @@
     // this object's thread.
     connect(window, &QQuickWindow::beforeSynchronizing, this, &MpvVideoItem::synchronize,
             Qt::DirectConnection);
-    // Every frame, on this thread before the render thread syncs: cheap unless the place
-    // of the picture changed.
+    // Every frame, on this thread before the render thread syncs: an ancestor that moves,
+    // clips or fades changes the picture's place without a change of this item. Cheap
+    // unless the place did change.
     connect(window, &QQuickWindow::afterAnimating, this, &MpvVideoItem::placePicture);
     askForScene();
 }
@@ -146,7 +203,9 @@
     }
     // In device pixels: an 800x600 window at ratio 2 gives 1600x1200.
     const QSize target = m_window->size() * m_window->effectiveDevicePixelRatio();
-    const bool shown = isVisible() && width() > 0 && height() > 0;
+    // The GUI thread is blocked, so the item and its ancestors can be read here. While the
+    // item does not show, the renderer leaves the frame to the window's colour.
+    const bool shown = PlaceOf(*this, *m_window).shown;
     m_renderer->synchronize(m_stream ? m_stream->core() : MpvCorePtr(), target, shown);
 }
 
@@ -154,20 +213,15 @@
 {
     if (!m_stream || !m_window || m_window->width() <= 0 || m_window->height() <= 0)
         return;
-    // The item's share of the window, as margins around it; mpv fills them with the
+    // The visible part of the item, as margins around it; mpv fills them with the
     // window's colour.
-    const double w = m_window->width(), h = m_window->height();
-    // The intersection drops any part of the item outside the window.
-    const QRectF area = mapRectToScene(boundingRect()).intersected(QRectF(0, 0, w, h));
-    // A 1000x500 window with the item at (100,50) and 800x400 gives 0.1 on each side; an item
-    // fully outside gives no margins, so the picture fills the window.
-    const QMarginsF margins = area.isEmpty()
-        ? QMarginsF()
-        : QMarginsF(area.left() / w, area.top() / h, (w - area.right()) / w, (h - area.bottom()) / h);
-    // Only changes are sent, as this runs every frame.
-    if (margins != m_placedMargins) {
-        m_placedMargins = margins;
-        m_stream->setVideoMargins(margins);
+    const PicturePlace place = PlaceOf(*this, *m_window);
+    // Only changes are sent, as this runs every frame. An item that does not show has no
+    // margins to send: synchronize keeps the renderer from drawing, and the stream keeps
+    // its last margins until the item shows again.
+    if (place.shown && place.margins != m_placedMargins) {
+        m_placedMargins = place.margins;
+        m_stream->setVideoMargins(m_placedMargins);
     }
     if (m_window->color() != m_placedBackground) {
         m_placedBackground = m_window->color();
